When two volumes are mounted on the same root, for example an automount trigger with the real card on top of it, the volume list holds two entries with the same root path. A card folder given on the command line then relabels just the first of them, which may carry the filesystem type of the covered mount. Each root should be listed once and describe the volume mounted there last, at the position where that root first came up. A card folder naming such a root should label that single entry. Lists without repeated roots should stay as they are.

`volumes()` walks the volumes from `QStorageInfo::mountedVolumes()`, skips those that are not valid and ready, and appends the rest to `result`. Nothing in that loop asks whether the root is already in the list. Linux allows several mounts on one directory, and the later mount hides the earlier one. A common case is an automount trigger of type `autofs` that gets the real filesystem mounted over it on first access. If Qt reports both, the list describes one directory twice.

The card folders make this worse. The lookup for a folder is a `std::find_if` on `rootPath`, and it stops at the first match. With two entries for one root, the first gets `CardLabel` and the second keeps whatever label it had. The first entry is the earlier mount, so the user's folder is tied to the filesystem that is no longer reachable through that path. The sizes may well be right in both entries, because Qt probably queries them by path, but the filesystem type belongs to the individual mount.

Take a concrete table: `/` as `ext4`, then `/mnt/card` as `autofs` with no label, then `/mnt/card` as `vfat` labelled `DASHCAM`. The present code gives three entries, two of them with root `/mnt/card/`. If the user also passes `/mnt/card`, the `autofs` entry becomes `DASHCAM` as well, so a search for that label meets the `autofs` entry first. With the new code there are two entries: `/`, and `/mnt/card/` as `vfat` labelled `DASHCAM`. Passing the folder sets the same label on that one entry. A folder such as `/mnt/other` that is not a mount point is still appended with the values of `QStorageInfo(root)`, as now.

The rule I want is one entry per root, with the last mount winning. Keeping the first and ignoring later ones would be simpler, but it would preserve exactly the wrong one. Asking `QStorageInfo(root)` again on a repeat is another option, since the folder branch already does that. However, it depends on how Qt picks between two mounts with the same path, and I would not rely on that. Linux reports its mounts in the order they were made, and I expect Qt to pass that order on, so taking the later entry needs no further query.

On a repeat I replace the entry in place instead of removing it and appending the new one. `VolumeSource` promises the volumes in the order the search should find them, so a root should keep the position where it first appears. The whole `Volume` is replaced, including its label. If the covering mount has no label, the entry has none either, because the label of a hidden filesystem says nothing about what the directory now contains. Automount paths do not suffer from this, since `labelOf` is still called for each mount with its own root.

Both the mount loop and the folder loop now need to find an entry by root, so I put that search into a small helper, `findRoot`, in the anonymous namespace. `listMount` and `listCard` sit on top of it: the first replaces or appends, the second relabels or appends. This leaves the two rules side by side, where their difference is easy to see. A card folder must not replace the entry, because the mount's own type and sizes are still wanted.

A mount that is not valid or not ready is skipped before it reaches `listMount`, so it cannot displace a usable entry. Both sides of the comparison go through `withTrailingSlash`, so `/mnt/card` and `/mnt/card/` count as the same root. The search is linear for each mount, which is fine for the number of mounts a desktop has. A hash keyed by root would only add a second structure to keep in step with the list.

Callers see one difference: on a machine with stacked mounts the list is shorter and the remaining entry describes the top mount. The signatures stay as they are, and the command-line tool that searches these volumes for `DASHCAM` needs no change. The comment at the top of the file describes how the list is built, so it has to state the new rule too.

Stacking mounts needs privileges, so a unit test should pin down what holds on any machine: no two entries of `SystemVolumes().volumes()` share a `rootPath`. A second case can pass `/` as a card folder and expect a single entry for `/`, labelled `DASHCAM`, provided the machine reports its root filesystem as ready. The stacked case itself can be checked by hand by mounting two `tmpfs` instances of different sizes on one directory.

@@ -1,9 +1,11 @@
 /*
  * Builds the list of volumes the card search looks through. It starts with every mounted volume Qt
  * reports as valid and ready, with its root cut to one trailing slash and its label taken from the
- * system or from a desktop automount path. It then adds each command-line folder that still
- * exists, resolved through links. A folder that is already a listed mount point only relabels that
- * entry; any other folder is appended with the sizes of the filesystem it sits on.
+ * system or from a desktop automount path. Each root is listed once: when several volumes are
+ * mounted on the same root, its entry describes the last of them, which covers the others, and
+ * keeps the place of the first. It then adds each command-line folder that still exists, resolved
+ * through links. A folder that is already a listed mount point only relabels that entry; any other
+ * folder is appended with the sizes of the filesystem it sits on.
  */
 #include "systemvolumes.h"
 
@@ -26,6 +28,33 @@
     v.bytesTotal = info.bytesTotal();
     v.bytesFree = info.bytesAvailable();
     return v;
+}
+
+// The entry with this root, or the end of the list. Roots are compared as they stand, so the
+// caller passes them with their one trailing slash.
+QVector<Volume>::iterator findRoot(QVector<Volume> &volumes, const QString &rootPath) {
+    return std::find_if(volumes.begin(), volumes.end(),
+                        [&](const Volume &v) { return v.rootPath == rootPath; });
+}
+
+// Lists a mounted volume. A mount on a root that is already listed covers the earlier one, so it
+// takes over that entry, label included, instead of adding a second one.
+void listMount(QVector<Volume> &volumes, const Volume &mount) {
+    auto covered = findRoot(volumes, mount.rootPath);
+    if (covered != volumes.end())
+        *covered = mount;
+    else
+        volumes.append(mount);
+}
+
+// Lists a command-line folder as a card. A mount point keeps its type and sizes and only gets
+// the card's label.
+void listCard(QVector<Volume> &volumes, const QString &rootPath) {
+    auto listed = findRoot(volumes, rootPath);
+    if (listed != volumes.end())
+        listed->label = CardLabel;
+    else
+        volumes.append(volumeAt(QStorageInfo(rootPath), rootPath, CardLabel));
 }
 } // namespace
 
@@ -54,12 +83,14 @@
 
 QVector<Volume> SystemVolumes::volumes() const {
     QVector<Volume> result;
+    // Linux reports mounts in the order they were made, so of two on the same root, such as an
+    // automount trigger and the card it mounts, the later one is what the path leads to.
     const auto mounted = QStorageInfo::mountedVolumes();
     for (const QStorageInfo &info : mounted) {
         if (!info.isValid() || !info.isReady())
             continue;
         const QString root = withTrailingSlash(info.rootPath());
-        result.append(volumeAt(info, root, labelOf(info.name(), root)));
+        listMount(result, volumeAt(info, root, labelOf(info.name(), root)));
     }
     for (const QString &folder : m_cardFolders) {
         // A link is watched where it leads; a folder gone meanwhile is left out.
@@ -70,12 +101,7 @@
         const QString root = withTrailingSlash(canonical);
         // Both sides are normalised the same way, so a folder given as "/mnt/card" matches the
         // mount "/mnt/card/" and is relabelled instead of listed twice.
-        auto listed = std::find_if(result.begin(), result.end(),
-                                   [&](const Volume &v) { return v.rootPath == root; });
-        if (listed != result.end())
-            listed->label = CardLabel;
-        else
-            result.append(volumeAt(QStorageInfo(root), root, CardLabel));
+        listCard(result, root);
     }
     return result;
 }
